The Ctrl+S tests end too early. One presses it after changing the working copy directly, and the other stops as soon as the form's OK has stored its record. Whether Ctrl+S saves the project again after the input form has closed is not checked. Please cover this after OK and after discarding the form, because a shortcut that stayed dead would leave users with unsaved work.

Ctrl+S has two meanings here: the input form takes it as its OK, and otherwise it saves the project. The present checks look at each meaning separately. The save check inserts record B straight into the working copy, sets the changed flag, presses Ctrl+S and expects two records in the project. The form check ends once OK has stored TON-1: the changed flag is true and the project still holds one record. The step back from the form to the main window is missing. The main window disables its menus while the form is shown, so saving by shortcut depends on closing the form enabling them again.

There are two ways out of the form, and both deserve a check. For OK, I continue the existing test, because it already reaches the right state: the form is gone, TON-1 is in the working copy and the project has not been saved. Repeating the long list of field values in a separate test would add nothing. Discarding needs its own short test, which opens the form, types an identifier through newForm, calls discardInputForm and then makes an ordinary change to save.

The key press should go where a user's keys go, which is the focused widget, or the main window if nothing has the focus. The save check already picks its target this way, and three places now need it, so I move that choice into a fixture helper named pressCtrlS. Always sending the key to the main window would be simpler, but it would miss the case where the focus ends up on a widget that swallows the key. I let pending events run after the form closes and before the key is pressed, so that activation and focus can settle.

Take the OK path. The working copy reads A, TON-1 and the project count is 1, and that is where the present test stops. With the continuation, one more Ctrl+S must make the project's KEN column read A, TON-1 and clear the changed flag. On the discard path, TON-1 is typed and abandoned, then B is inserted with ID 2. After Ctrl+S the project must read A, B. Comparing the identifiers is stricter than comparing a count, because a count of 2 would also fit a project that had received TON-1 instead of B.

The existing expectations all stay, including the one that the project holds a single record right after OK, since that is what separates storing from saving. I leave the dialog transcript out of the new checks: discarding may probably ask a question of its own, and that is not the subject here. The new checks rely on saveWorkingCopy clearing the changed flag on success, which its declaration promises, and on the project file being readable through rowsOf, which opens it read-only.

@@ -35,6 +35,12 @@
             if (window->widget() == m_main->inputForm())
                 return window;
         return nullptr;
+    }
+
+    // Ctrl+S where the user's keys go: the focused widget, else the main window.
+    void pressCtrlS() {
+        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : m_main.get();
+        QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier);
     }
 
     // The form is in front, whole, active and still at the identifier the user typed.
@@ -108,11 +114,25 @@
     EXPECT_EQ(m_main->menus().action(QStringLiteral("mnuSPEICHERN"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
     m_main->cnnX().execute(QStringLiteral("INSERT INTO [E1] ([ID],[KEN],[AKT]) VALUES (2,'B',0)"));
     m_main->setChanged(true);
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : m_main.get();
-    QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier);
+    pressCtrlS();
     EXPECT_EQ(countRecords(projectDb()), 2);
     EXPECT_FALSE(m_main->changed());
     EXPECT_TRUE(m_dialogs.transcript().isEmpty());
+}
+
+// Discarding the form gives Ctrl+S back to the main window; the identifier typed into it is not saved.
+TEST_F(StartScreenKeysTest, CtrlSSavesAgainAfterTheFormIsDiscarded) {
+    addRecord(projectDb(), 1, QStringLiteral("A"), {}, true);
+    ASSERT_EQ(start(), StartResult::Running);
+    ASSERT_NE(newForm(), nullptr);
+    m_main->discardInputForm();
+    QApplication::processEvents();
+    ASSERT_EQ(m_main->inputForm(), nullptr);
+    m_main->cnnX().execute(QStringLiteral("INSERT INTO [E1] ([ID],[KEN],[AKT]) VALUES (2,'B',0)"));
+    m_main->setChanged(true);
+    pressCtrlS();
+    EXPECT_EQ(rowsOf(projectDb(), "SELECT [KEN] FROM [E1] ORDER BY [ID]"), (QStringList{"A", "B"}));
+    EXPECT_FALSE(m_main->changed());
 }
 
 // With the form open Ctrl+S is the form's OK wherever the focus is: the record is stored in the working
@@ -142,6 +162,12 @@
     EXPECT_EQ(rowsOf(m_main->cnnX(), "SELECT [KEN] FROM [E1] ORDER BY [ID]"), (QStringList{"A", "TON-1"}));
     EXPECT_TRUE(m_main->changed());
     EXPECT_EQ(countRecords(projectDb()), 1);
+
+    // The form is gone: the next Ctrl+S saves the project, the new record included.
+    QApplication::processEvents();
+    pressCtrlS();
+    EXPECT_EQ(rowsOf(projectDb(), "SELECT [KEN] FROM [E1] ORDER BY [ID]"), (QStringList{"A", "TON-1"}));
+    EXPECT_FALSE(m_main->changed());
 }
 
 } // namespace
